When a process that forced the clock rate crashes or is killed, its parent may not have collected its exit status yet. During that time `leftBehind` still takes the process for a running one and passes over its record, so a new start leaves the desktop forced to the old rate. A process that has ended should count as gone even while its id is still taken, including when its record holds no start time. Records of processes that are still running must stay untouched, and the content of the written record must not change.

`leftBehind` decides whether a record's writer still exists in two steps. It first calls `kill(pid, 0)` and treats any result other than `ESRCH` as alive. It then compares the start time from `/proc/<pid>/stat` with the record's `started` field, or accepts the record as being in use when that field is empty. Both steps answer whether the id belongs to the same process, but neither asks whether that process still runs.

The two questions differ for a zombie. After a crash or a `SIGKILL`, the kernel keeps the process entry until the parent waits for it. Until then `kill(pid, 0)` returns 0 and the stat line still carries the original start time, so the record looks as if its owner were running. A launcher or a debugger that is slow to wait can keep that state for a long time. This is the very situation the record exists for: `PipeWireClock` asks `leftBehind` for the records in the runtime folder, and a record that is passed over is one whose forced rate is not put back.

The information I need is already in the text that `startTime` reads. The process state is the first field after the command name, and the function steps over it on its way to the 20th. I therefore let the function return a small struct, `ProcessStat`, with the start time and an `ended` flag. A separate function for the state would be a smaller change to the signature, but it would read `/proc` a second time. The id could be released and given to another process between the two reads, and the state and the start time would then describe different processes. With one read, both come from the same text.

For the parsing I keep the position of the last `)` in `nameEnd`, because `at` moves on in the loop. The state letter is at `nameEnd + 2`, after the single space. That index is safe: it is used only after the loop has found 20 spaces behind the name, so the string is long enough. I count `Z` as ended, and also `X`, which marks a process that is just being removed. One exotic case is a process whose main thread has exited alone while other threads continue, because its stat line shows `Z` as well. The program probably never ends its main thread that way, so I do not add a thread count for it.

Take a record with `started=98765`, `before=0` and `forced=48000`, and a stat line that begins `4321 (player) Z` and has 98765 as its start time. Today `kill` returns 0, `startTime(4321)` equals the field, and the loop continues without an entry. With the new condition `ended` is true, so the record becomes an `Entry` with `before` "0" and `forced` "48000". If the state letter is `S` instead, `ended` is false, the start times match, and the record is skipped as it is today.

The record without a start time needs the same care. The present condition skips it whenever the id is alive, on the grounds that it is still being written. A zombie writes nothing more, so `ended` has to be tested before the empty field is considered. For a live id whose stat line cannot be read, the outcome stays as it is: an empty `started` is skipped, and a filled one is given as left behind, because there is no start time to match it.

`write` also uses the start time, so it has to take it from the struct. When the stat line cannot be read, `started` becomes an empty string, just as `value_or("")` gives now. The three lines of the record keep their keys and order, so records that were written earlier remain readable.

A test can fork a child that writes a record into a temporary folder and exits, then wait with `waitid` and `WNOWAIT` so that the child stays a zombie. `leftBehind` should return that record with its two values. An empty file named for the same child should be returned too, while the record of the running test process should not.

@@ -33,16 +33,27 @@
     return text;
 }
 
-// When the process started, in clock ticks since boot: tells a process from a later one that
-// was given the same id. None when there is no such process.
-std::optional<std::string> startTime(pid_t pid)
+// What the system tells of a process.
+struct ProcessStat {
+    // When it started, in clock ticks since boot: tells a process from a later one that was
+    // given the same id.
+    std::string started;
+    // It has ended, but its parent has not collected its exit status yet: until then the id
+    // stays taken and kill() still finds it.
+    bool ended = false;
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid)
 {
     const auto stat = readSmall("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
         return std::nullopt;
     // The command name in parentheses may hold spaces: fields are counted after its end. The
-    // start time is the 22nd field, the 20th after the name.
-    auto at = stat->rfind(')');
+    // state is the 3rd field, the first after the name; the start time is the 22nd, the 20th
+    // after the name.
+    const auto nameEnd = stat->rfind(')');
+    auto at = nameEnd;
     if (at == std::string::npos)
         return std::nullopt;
     for (int field = 0; field < 20; ++field) {
@@ -51,7 +62,10 @@
             return std::nullopt;
     }
     const auto end = stat->find(' ', at + 1);
-    return stat->substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // One letter, a space after the name: 'Z' waits for its parent, 'X' is being removed.
+    const char state = (*stat)[nameEnd + 2];
+    return ProcessStat{stat->substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1),
+                       state == 'Z' || state == 'X'};
 }
 
 bool isNumber(const std::string& text)
@@ -97,13 +111,14 @@
 {
     if (!file_)
         return false;
-    const auto started = startTime(getpid());
+    const auto self = processStat(getpid());
+    const std::string started = self ? self->started : std::string();
     // Made for the user alone first: the atomic write keeps the permissions it finds.
     if (openFile(*file_, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600).get() < 0)
         return false;
     try {
         writeFileAtomically(*file_,
-                            "started=" + started.value_or("") + "\nbefore=" + before + "\nforced=" + forced + "\n");
+                            "started=" + started + "\nbefore=" + before + "\nforced=" + forced + "\n");
     } catch (const FileError&) {
         return false;
     }
@@ -133,9 +148,12 @@
             return found == fields.end() ? std::string() : found->second;
         };
         // A process of that id that started when the record's did is the one that wrote it (a
-        // record without a start time is still being written).
-        const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
-        if (alive && (field("started").empty() || startTime(pid) == field("started")))
+        // record without a start time is still being written). One that has ended is gone, though
+        // its id stays taken until its parent collects it.
+        const bool found = pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        const auto process = found ? processStat(pid) : std::nullopt;
+        const bool alive = found && !(process && process->ended);
+        if (alive && (field("started").empty() || (process && process->started == field("started"))))
             continue;
         Entry entry{it->path(), field("before"), field("forced")};
         if (!isNumber(entry.before) || !isNumber(entry.forced)) {
